When a demo fails partway through the parse, collect_demo passes on the parser's error as it is. If the parser left the error's byte_offset or tick empty, nobody learns where in the demo the parse stopped. Such an error should carry the offset of the last frame read and, once the demo has reached a numbered tick, that tick. Its kind and message text should stay as they are.

collect_demo runs the parse with VANTORA_TRY(from_tessel(parser.run_to_end())). On failure it returns the ParserError wrapped in our Error, and the local parser is destroyed with the function. ParserError has two optional members for this situation, byte_offset and tick, but nothing here fills them when the parser leaves them empty. The parser still holds both facts at that moment: reader().last_frame_offset() is where the last frame started, and context().tick is the tick of the frame being handled. Once the function returns, that information is gone. The workflow calls collect_demo on the input demo and again on the rewritten one, so a position also helps to find a badly written frame.

The other obvious way is to call context() on the Error with a sentence such as "at tick N", as the failed open above does with the path. I decide against that because collect_demo promises the parser's error unchanged, and a context message would become the outermost message that callers print or compare. The optional members are documented as not being part of the display text, so filling them leaves the kind, the payload and the text alone. A caller reads them through parser_error() on our Error.

Two cases need care. The context's tick is kNoTick, which is 0xFFFFFFFF, until a frame gives it a number, and storing that would look like a real tick, so tick then stays empty. The parser may also have set one of the members itself, probably with a more exact place, so I fill only the empty ones. A failure in Parser::from_reader stays as it is, because there is no parser to ask at that point. If reading a frame header fails, the tick probably still belongs to the frame before it, so the comment describes it as the latest tick the parser reached.

Take a frame that starts at byte 1048576 with tick 6400 and whose payload does not decode, with an error that has no position. Today the caller gets that error with byte_offset and tick both empty. Afterwards byte_offset is 1048576 and tick is 6400, with the same message. If a frame at byte 2048 fails while the context's tick is still kNoTick, byte_offset becomes 2048 and tick stays empty.

A test should damage a frame in the middle of a small demo and check that parser_error() has the frame's offset and tick, and that message() equals the parser's own text. A second test should fail before the first numbered tick and expect an offset without a tick. It is also worth checking a demo cut off inside its very first frame header. I assume that last_frame_offset() already points at that frame when its header fails to read, and this still has to be confirmed in the reader. The success path does not change: the observer is still released and its capture moved out as before.

@@ -35,6 +35,22 @@
   const auto account = account_at(entity, paths);
   const auto item = identity_at(entity, paths);
   return account && *account != 0 && item && !item->is_zero();
+}
+
+// Notes on a failed run's error where the parse stopped, while the parser that knows it still
+// exists. Kind, payload and display text stay as the parser made them, and a position that the
+// parser set itself is kept.
+tessel::ParserError with_position(tessel::ParserError error, tessel::parser::Parser& parser) {
+  if (!error.byte_offset) {
+    error.byte_offset = parser.reader().last_frame_offset();
+  }
+  // The latest tick the parser reached. Before the first numbered tick the context holds only
+  // the placeholder, which would pass for a real tick, so the error then stays without one.
+  const uint32_t tick = parser.context().tick;
+  if (!error.tick && tick != tessel::parser::kNoTick) {
+    error.tick = tick;
+  }
+  return error;
 }
 
 }  // namespace
@@ -159,8 +175,11 @@
   }
   VANTORA_ASSIGN_OR_RETURN(auto parser, from_tessel(tessel::parser::Parser::from_reader(std::move(source).value())));
   auto observer = parser.add_observer(CaptureObserver(config));
-  // A parse error returns here, so a partial capture is not handed out.
-  VANTORA_TRY(from_tessel(parser.run_to_end()));
+  // A parse error returns here, so a partial capture is not handed out. The position goes into
+  // the error's own fields rather than a context message, which would change its text.
+  if (auto run = parser.run_to_end(); !run.has_value()) {
+    return Error(with_position(std::move(run).error(), parser));
+  }
   // The parser's cell is released with the parser; ours still holds the observer.
   { auto released = std::move(parser); }
   return std::move(observer->borrow_mut().operator*()).take();
